When `append_mesh` joins two meshes and only one of them has normals or texture coordinates, the joined mesh loses them. The list ends up shorter than the positions, so it no longer counts, and its entries can sit on the wrong vertices. Colours are already completed in this situation. Normals and texture coordinates should be too: missing normals become smooth normals from that part's own triangles, and missing texture coordinates become (0, 0). If a part that needs normals has a triangle naming a missing vertex, the append should throw `InternalError` and leave the receiving mesh unchanged.

`append_mesh` joins the per-vertex lists by plain concatenation: `other.normals` goes to the end of `mesh.normals`, and `other.uvs` goes to the end of `mesh.uvs`. That is right only when both sides have a full list or neither side has one. The contract of `TriangleMesh` is that a per-vertex list counts only when it holds exactly one entry per position. Once one part has a list and the other has none, the joined list breaks that contract.

The two directions fail differently. Take a receiving mesh with three vertices, three normals and three uvs, and append a single triangle that has positions (0,0,0), (0,1,0), (0,0,1), indices 0, 1, 2 and neither normals nor uvs. The present lines give six positions but only three normals and three uvs. Both lists stop counting, so the good data of the first part is lost along with the missing data of the second.

The opposite direction is worse. If the receiving mesh is the one without lists, the three appended normals land at entries 0 to 2, while the vertices they belong to are numbered 3 to 5. Code that reads a normal by vertex index without comparing sizes first then gets a normal from a different part of the mesh. The flag adds to this: `has_uvs` is copied from `other` whenever `other.uvs` is not empty, so it can say true over a list that does not fit the positions.

The colour block directly below already takes the other view. Its comment says that colours stay one per position where either side had any, and it fills the gaps with `kOpaqueWhite`. I want the same promise for the other two lists, with a sensible fill value for each.

For uvs the fill is (0, 0), which is what a default `Vec2` holds, so a plain `resize` does the work. For normals a constant would be a poor choice: one fixed direction on every vertex of a part makes that part shade wrongly while the list claims to be valid. The part has triangles, though, and `compute_vertex_normals` already knows how to derive area-weighted normals from them. The filled normals should be exactly those.

`compute_vertex_normals` writes into the mesh it is given, and in `append_mesh` the appended side is const. Copying all of `other` just to call it would also duplicate lists I do not need. So I move the summing loop into `smooth_normals_of`, which takes a const mesh and returns the vector, and `compute_vertex_normals` assigns the result. The loop, the three `check_index` calls and the final `normalized_or_z` keep their order, so its results stay the same. A bad index still leaves the old normals in place, because the throw happens before the assignment.

When to fill needs a precise rule. I fill a side only if its list is empty, it has at least one position, and the list of the opposite side counts. If neither side has the list, nothing is invented and the joined list stays empty. If a list is present but has the wrong length, I leave the concatenation as it is, since there is no way to tell which vertices its entries were meant for. `list_counts` and `list_needs_filling` hold this rule once for both element types.

The position test matters for an empty receiving mesh. It has nothing to complete, so no normals should be computed for it, even if it happens to hold stray indices. The rvalue overload moves `other` whole when every list of the receiving mesh is empty. In that case the const overload fills nothing either, so the two overloads still agree, and I only extend the comment there to say why.

Deriving normals means dereferencing indices, which the append did not do before. A part whose triangle names a vertex beyond its positions therefore makes the append throw `InternalError` when its normals have to be filled, which matches what the header says of operations that dereference indices. I compute the normals before any list of the receiving mesh is touched, so that failure leaves the mesh as it was. An append that needs no normals filled performs no such check and accepts the same indices as today.

With the new lines, the first example gives six positions, six normals and six uvs. The cross product of (0,1,0) and (0,0,1) is (1,0,0), so normals 3 to 5 are (1,0,0), and uvs 3 to 5 are (0,0). `has_uvs` keeps its value, because `other.uvs` is itself still empty; the zeros go into `mesh.uvs` only. With the roles swapped, entries 0 to 2 hold the filled values, the appended entries sit at 3 to 5 where their vertices are, and `has_uvs` is taken from the appended side.

The cost is small. The receiving mesh is filled at most once per list in a run of appends of well-formed parts, because its list counts afterwards. An appended part without normals costs one pass over its own triangles. The face mesher and the convex cutters both build meshes through this function; when the parts they join agree on which lists they have, they should get the same lists as now.

A test should pin both directions, with a triangle whose normal is not (0,0,1), so that a derived normal cannot be confused with the `normalized_or_z` fallback. It should also check that two parts without normals stay without them, that a uv list of the wrong length is still just concatenated, and that both overloads give equal meshes when the receiving mesh is empty. The last case is a part without normals whose index is out of range, appended to a mesh with normals: it must throw `InternalError`, and the receiving mesh must compare equal to a copy taken beforehand.

@@ -16,6 +16,44 @@
 namespace {
 
 const Color4f kOpaqueWhite{};
+
+// Whether a per-vertex list counts: it has entries, exactly one per position.
+template <class T>
+bool list_counts(const std::vector<T>& list, std::size_t positions)
+{
+    return !list.empty() && list.size() == positions;
+}
+
+// Whether one side of an append, with `positions` vertices, must be given the
+// entries it lacks in `list`: without them the opposite side's list, which
+// counts, would no longer do so in the joined mesh.
+template <class T>
+bool list_needs_filling(const std::vector<T>& list, std::size_t positions, const std::vector<T>& opposite,
+                        std::size_t opposite_positions)
+{
+    return list.empty() && positions != 0 && list_counts(opposite, opposite_positions);
+}
+
+// Area-weighted smooth normals, one per position; throws on a bad index.
+std::vector<Vec3> smooth_normals_of(const TriangleMesh& mesh)
+{
+    const std::vector<Vec3>& p = mesh.positions;
+    std::vector<Vec3> sums(p.size());
+    const std::size_t whole = mesh.triangle_count() * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+        check_index(i0, p.size(), "mesh position");
+        check_index(i1, p.size(), "mesh position");
+        check_index(i2, p.size(), "mesh position");
+        // Unnormalised: larger triangles weigh more.
+        const Vec3 f = cross(p[i1] - p[i0], p[i2] - p[i0]);
+        sums[i0] += f;
+        sums[i1] += f;
+        sums[i2] += f;
+    }
+    for (Vec3& s : sums) s = normalized_or_z(s);
+    return sums;
+}
 
 }  // namespace
 
@@ -74,9 +112,27 @@
         return;
     }
     const std::size_t k = mesh.positions.size();
+    const std::size_t other_count = other.positions.size();
+    // Normals and texture coordinates that only one side has are completed for
+    // the side without: smooth normals from its own triangles, and (0, 0).
+    // The normals come before any change so that a bad index leaves the mesh as it was.
+    std::vector<Vec3> filled_normals;
+    if (list_needs_filling(other.normals, other_count, mesh.normals, k)) {
+        filled_normals = smooth_normals_of(other);
+    } else if (list_needs_filling(mesh.normals, k, other.normals, other_count)) {
+        mesh.normals = smooth_normals_of(mesh);
+    }
+    const std::vector<Vec3>& added_normals = filled_normals.empty() ? other.normals : filled_normals;
+    const bool fill_added_uvs = list_needs_filling(other.uvs, other_count, mesh.uvs, k);
+    if (list_needs_filling(mesh.uvs, k, other.uvs, other_count)) mesh.uvs.resize(k);
+
     mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
-    mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
-    mesh.uvs.insert(mesh.uvs.end(), other.uvs.begin(), other.uvs.end());
+    mesh.normals.insert(mesh.normals.end(), added_normals.begin(), added_normals.end());
+    if (fill_added_uvs) {
+        mesh.uvs.resize(k + other_count);
+    } else {
+        mesh.uvs.insert(mesh.uvs.end(), other.uvs.begin(), other.uvs.end());
+    }
 
     if (!mesh.colors.empty() || !other.colors.empty()) {
         // Colours stay one per position where either side had any: the receiving
@@ -91,6 +147,7 @@
         }
     }
 
+    // Coordinates filled in for `other` are not its own: they leave the flag alone.
     if (!other.uvs.empty()) mesh.has_uvs = other.has_uvs;
 
     // The offset wraps like any unsigned 32-bit index arithmetic.
@@ -124,7 +181,8 @@
         append_mesh(mesh, std::as_const(other));
         return;
     }
-    // Nothing to keep and no offset: the result is `other` as it is, but for the
+    // Nothing to keep, no offset and no vertices here that could need normals or
+    // texture coordinates filled in: the result is `other` as it is, but for the
     // flag, which a side without texture coordinates leaves alone.
     const bool has_uvs = other.uvs.empty() ? mesh.has_uvs : other.has_uvs;
     mesh = std::move(other);
@@ -186,23 +244,8 @@
 
 void compute_vertex_normals(TriangleMesh& mesh)
 {
-    const std::vector<Vec3>& p = mesh.positions;
     // Built aside so that a bad index leaves the old normals in place.
-    std::vector<Vec3> sums(p.size());
-    const std::size_t whole = mesh.triangle_count() * 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
-        const std::uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
-        check_index(i0, p.size(), "mesh position");
-        check_index(i1, p.size(), "mesh position");
-        check_index(i2, p.size(), "mesh position");
-        // Unnormalised: larger triangles weigh more.
-        const Vec3 f = cross(p[i1] - p[i0], p[i2] - p[i0]);
-        sums[i0] += f;
-        sums[i1] += f;
-        sums[i2] += f;
-    }
-    for (Vec3& s : sums) s = normalized_or_z(s);
-    mesh.normals = std::move(sums);
+    mesh.normals = smooth_normals_of(mesh);
 }
 
 std::pair<Vec2, Vec2> bounds_2d_of_point_lists(std::span<const Vec2> outer, std::span<const std::vector<Vec2>> inner)
